When one converter object gets a full-range (JPEG) picture and then a studio-range picture of the same size through the scaler, the studio-range picture comes out with the full-range conversion: black turns dark grey and white loses brightness. Each picture that the scaler converts should get the colours of its own sample range, whatever the object converted before, and this must also hold for both halves of a split picture. Consecutive full-range pictures of one size should also stop costing a new scaler context each time. Colours that are right today should stay as they are.

Rows picks the pixel format from picture.FullRange, AV_PIX_FMT_YUVJ420P or AV_PIX_FMT_YUV420P, and passes it to sws_getCachedContext. Its comment says the context is reused while width, rows, range and flags stay the same. That assumes the format stored in the context still tells the two ranges apart. It does not: when libswscale initialises a context for AV_PIX_FMT_YUVJ420P, it stores the format as AV_PIX_FMT_YUV420P and records full range in a separate source range setting. sws_getCachedContext compares the stored format with the requested one and does not look at the range.

This fails differently in the two directions. After a full-range picture, a studio-range picture of the same geometry asks for AV_PIX_FMT_YUV420P, which matches the stored format, so the context comes back with its source range still set to full. After any picture, a full-range one asks for AV_PIX_FMT_YUVJ420P, which never matches the stored format, so the context is freed and built again. Those colours are right, but a run of full-range pictures never benefits from the cache. The renderer keeps one converter and feeds it picture after picture, so a stream that changes range without changing size can probably reach the wrong case.

Take a 320x240 full-range picture followed by a 320x240 studio-range picture with neutral chroma of 128. With the present lines, the second picture's luma 16 becomes a grey of about 16 and its luma 235 stays at about 235, because no range expansion happens. With the range set for each picture, luma 16 becomes 0 and luma 235 becomes 255, within the scaler's rounding. If the studio-range picture comes first, its colours are already right today and stay so.

The fix is to stop expressing the range through the pixel format. Both kinds of picture have the same planar 4:2:0 layout, so Rows can always ask for AV_PIX_FMT_YUV420P and then put the range on the context it gets back. SetSourceRange reads the current settings with sws_getColorspaceDetails and writes them back through sws_setColorspaceDetails with only the source range changed. Matrices, destination range, brightness, contrast and saturation therefore remain the defaults the context was created with, which are also what a context built for AV_PIX_FMT_YUVJ420P uses.

I considered freeing the context whenever the range changes, but Rows would have to know the range of the previous picture. It is static and receives none of the object's state but the context, so that would need new state next to each of the two contexts. The context already holds the answer, and asking it cannot get out of step with what the scaler will really do. Separate contexts per range would need more members and would hold more memory for a case that is probably rare.

Setting the colour details makes libswscale rebuild its conversion tables, which is wasteful for every picture. SetSourceRange therefore returns early when the range already fits. A steady stream pays only for the query, and a stream that alternates ranges pays for the tables instead of a whole new context. If either call reports an error, Rows returns false before sws_scale runs, so those lines of dst are not written with the wrong colours.

The split path needs no logic of its own. ByScaler calls Rows once for sws_ and once for sws_bottom_, so each half corrects the range on its own context, and the two threads still share no scaler state. It is worth saying in the comment there that the range belongs to that state. Odd widths still go through ScalerFlags as before, and the range setting applies to the accurate path too.

A test should convert a full-range picture and then a studio-range one with the same object and compare the second result with that of a fresh converter, byte for byte. It should do the same in the opposite order and with three pictures that alternate. I would run it at 320x240, at 1280x720 so that both halves are covered, and at an odd width such as 321. The samples should include luma 16 and 235, where the two ranges differ visibly.

@@ -2,7 +2,8 @@
  * Converts 4:2:0 decoded pictures into 32-bit BGRA pixels. Studio-range pictures with equal chroma
  * line sizes go to the image library's converter when that path was chosen, then get alpha 255;
  * all others go to ByScaler, which splits large even-width pictures at an even line into two
- * halves run through TConvertPool, each with its own cached scaler context.
+ * halves run through TConvertPool, each with its own cached scaler context. A cached context serves
+ * both sample ranges; Rows sets the picture's range on it before converting.
  */
 #include "class_YuvToRgb.h"
 
@@ -40,6 +41,23 @@
 // The scaler's fast same-size path converts pixel pairs and leaves the last
 // column of an odd width unwritten; the accurate path covers it.
 int ScalerFlags(int width) { return width % 2 ? SWS_BICUBIC | SWS_ACCURATE_RND : SWS_BICUBIC; }
+
+// Makes the context read its source as full-range or studio-range samples and keeps its other
+// colour settings. Changing the range rebuilds the scaler's colour tables, so a context that
+// already has the wanted range is left alone.
+bool SetSourceRange(SwsContext* sws, bool full_range) {
+  int* src_matrix = nullptr;
+  int* dst_matrix = nullptr;
+  int src_range = 0, dst_range = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &src_matrix, &src_range, &dst_matrix, &dst_range, &brightness,
+                               &contrast, &saturation) < 0)
+    return false;
+  const int wanted = full_range ? 1 : 0;
+  if (src_range == wanted) return true;
+  return sws_setColorspaceDetails(sws, src_matrix, wanted, dst_matrix, dst_range, brightness,
+                                  contrast, saturation) >= 0;
+}
 
 }  // namespace
 
@@ -84,8 +102,8 @@
     // 541 & ~1 = 540, and 6 gives 2.
     const int split = (picture.Height / 2) & ~1;
     bool top = false, bottom = false;
-    // Each half writes its own lines of dst through its own context, so the two share no scaler
-    // state.
+    // Each half writes its own lines of dst through its own context and sets the sample range on
+    // that context alone, so the two share no scaler state.
     TConvertPool::Run([&] { top = Rows(sws_, picture, 0, split, dst, dst_stride); },
                       [&] {
                         bottom = Rows(sws_bottom_, picture, split, picture.Height - split,
@@ -98,12 +116,14 @@
 
 bool TYuvToRgb::Rows(SwsContext*& sws, const TDecodedPicture& picture, int top, int rows, uint8_t* dst,
                      int dst_stride) {
-  const AVPixelFormat format = picture.FullRange ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-  // Reuses the context while width, rows, range and flags stay the same; otherwise it builds a new
-  // one.
-  sws = sws_getCachedContext(sws, picture.Width, rows, format, picture.Width, rows, AV_PIX_FMT_BGRA,
-                             ScalerFlags(picture.Width), nullptr, nullptr, nullptr);
+  // Reuses the context while width, rows and flags stay the same; otherwise it builds a new one.
+  // The range must not be told by AV_PIX_FMT_YUVJ420P: the scaler stores that format as
+  // AV_PIX_FMT_YUV420P, so a full-range context would then pass for a studio-range one.
+  sws = sws_getCachedContext(sws, picture.Width, rows, AV_PIX_FMT_YUV420P, picture.Width, rows,
+                             AV_PIX_FMT_BGRA, ScalerFlags(picture.Width), nullptr, nullptr, nullptr);
   if (!sws) return false;
+  // A reused context still has the range of the picture before.
+  if (!SetSourceRange(sws, picture.FullRange)) return false;
   // top is 0 or an even split line, so chroma_top names the chroma line shared by lines top and
   // top + 1.
   const ptrdiff_t chroma_top = top / 2;
